The random tapping test plays one fixed run: always the same taps and always the same number of gestures. Nobody can try other taps without editing the source. When a link does open, the failure names only its address, not what the child pressed.

Let SALON_TAP_SEED choose the taps and SALON_TAP_GESTURES ask for a longer run. Without them the taps stay as they are. A malformed number, or a run shorter than the usual one, should fail clearly. When a link opens, the run should stop there and report the seed and the last gestures leading up to it.

The test seeds its generator with `std::mt19937_64 rng(7)` and loops to a `constexpr int kGestures = 20000`. Both are literals, so every run repeats the same presses and drags. That is right for a routine check, because a result never depends on luck. It also means that the test explores one path through the title, the cross promotion and the gate, and only a source change gives it another.

The second weakness is what a failure says. The final `EXPECT_TRUE` streams `e.links().opened().front()`, which is an address and nothing more. It does not say at which of the 20000 gestures the link opened, what was under the pointer, or whether the gate was showing. The loop also carries on after the link has opened, so the totals in the `printf` line describe the whole run and not the road to the fault.

I add two environment variables, `SALON_TAP_SEED` and `SALON_TAP_GESTURES`, because they need no new argument handling in the test program, and the game's data folder can already be set through `SALON_DATA`. I considered a parameterised test over several fixed seeds. That would make every routine run longer and would still leave the choice of taps in the source. With the variables unset, the values are 7 and 20000 as today, and the calls to the generator keep their order, so the default taps are the same ones.

Only the tap generator gets a setting. The fixture passes 20261226 to `GateTest` as the engine's seed, and I leave that alone. Different taps already reach the gate at different moments and in different states, and a single number is enough to repeat a run. A second seed would have to be reported and typed in as well, for little more variety.

Another seed brings a consequence that has to be stated honestly. The answer is three digits on a keypad of ten, so three random key presses match it about once in a thousand tries. A long run with other taps can therefore open a link by plain luck, with the gate working exactly as intended. I do not excuse that case inside the test, because that would weaken its one central check. The comment above the fixture warns of it instead, and the failure carries enough to recognise it.

That is the purpose of the trail. Each gesture leaves one line with its number, whether it was a press or a drag, where it was, what it landed on, and the digits the gate was asking for if it was showing. A line reads like `gesture 41: press at (612, 455) on gateKey7, the gate asking for 729`. If the lines before the link show `gateKey7`, `gateKey2` and `gateKey9` in that order, it was luck. If they show anything else, the gate has a hole. I keep the last twelve, which should normally cover opening the gate and answering it, with some stray presses in between.

The target has to be looked up before the press, since the press may change what is on the screen. The present code already asks `uiAt` at that moment to count presses on the keys. I widen that into one helper, which returns the name of the UI element and otherwise falls back to the collider at the pointer's world point. This is the order in which the pointer dispatch itself chooses. The key counter then tests the same name for the `gateKey` prefix, so there is one hit test to read and not two.

The answer is also read before the press, and only when `wasShowing` is true. The `frame` lambda sets that flag after each step from the live gate, and loading a title resets it, so `gate()` is not dereferenced when there is no gate. A press that opens the gate therefore shows its button without an answer, and the digits appear from the next gesture on.

Reading the variables needs some strictness, because a silently ignored setting is worse than none. With `SALON_TAP_SEED=42` the present test still runs seed 7, while the new one seeds the generator with 42. With `SALON_TAP_GESTURES=20k`, `std::from_chars` reads 20 and stops at the `k`, so the text is not used up and the test fails with the variable's name and its text. A value of `-1` fails too, since the target type is unsigned, and so does a number too large for 64 bits. An empty variable counts as unset.

A gesture count below 20000 is refused with `ASSERT_GE`. The checks at the end require that the gate was shown and that its keys were pressed, and a run of fifty gestures could fail them for no interesting reason. Relaxing those checks for short runs would be the wrong trade. Nobody needs a shorter run to reproduce a fault either, because the loop now breaks after the first gesture that has a link open.

Breaking out early changes nothing in a passing run, because there the list of opened links stays empty throughout. In a failing run the `printf` totals now describe the taps up to the fault, and the same line names the seed. The failure message repeats the seed under the variable's own name, so it can be copied straight into the next run.

The existing assertions keep their meaning: no link opened, the gate shown at least once, and its keys pressed at least once. What the test must pin down is still the default run, so I add no second random case beside it. Once this is in place, it is worth checking by hand that a malformed value stops the test before any tapping, and that a different seed prints different totals.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <functional>
 #include <random>
 #include <string>
@@ -214,15 +218,48 @@
 
 // A child at the tablet: presses and drags anywhere, at any pace, through the intro, the
 // cross promotion, the gate whenever a link button opens it, and the title again whenever
-// play takes the game elsewhere. Seeded: the same taps every run.
+// play takes the game elsewhere. Seeded: the same taps every run, unless the environment
+// asks for others: SALON_TAP_SEED=N seeds the taps, SALON_TAP_GESTURES=N makes the run
+// longer. Other taps can hit on the right answer by luck (about one try in a thousand):
+// the gestures told with the failure show whether they did.
 class RandomTapping : public GateTest {
  protected:
   RandomTapping() : GateTest(20261226) {}
+
+  // A whole number from the environment; `fallback` when it is unset or empty.
+  static uint64_t fromEnvironment(const char* name, uint64_t fallback) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return fallback;
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec == std::errc() && read.ptr == end) return value;
+    ADD_FAILURE() << name << " is not a whole number: " << text;
+    return fallback;
+  }
+  // What a press at a screen point lands on: the UI element there, else the collider's object.
+  std::string under(glm::vec2 screen) {
+    if (engine::Image* ui = e.pointer().uiAt(e.pointer().canvasPoint(screen))) return ui->object().name();
+    if (const auto world = e.pointer().worldPoint(screen)) {
+      if (engine::BoxCollider* box = e.pointer().colliderAt(glm::vec2(*world))) return box->object().name();
+    }
+    return "nothing";
+  }
+  static std::string place(glm::vec2 p) {
+    return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
+  }
 };
 
 TEST_F(RandomTapping, OpensNoLink) {
-  constexpr int kGestures = 20000;
-  std::mt19937_64 rng(7);
+  constexpr uint64_t kGestures = 20000;
+  constexpr size_t kTrail = 12;  // how many gestures a failure tells of
+  const uint64_t seed = fromEnvironment("SALON_TAP_SEED", 7);
+  const uint64_t gestures = fromEnvironment("SALON_TAP_GESTURES", kGestures);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_GE(gestures, kGestures) << "SALON_TAP_GESTURES: a shorter run may never reach the gate";
+  std::deque<std::string> trail;  // the last gestures, oldest first
+  std::mt19937_64 rng(seed);
   auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
   auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   int presses = 0, drags = 0, gateShown = 0, keyPresses = 0, titles = 0;
@@ -237,7 +274,7 @@
     gateShown += showing && !wasShowing;
     wasShowing = showing;
   };
-  for (int g = 0; g < kGestures; ++g) {
+  for (uint64_t g = 0; g < gestures; ++g) {
     if (e.sceneName() != "mainScene") {
       ASSERT_TRUE(e.loadSceneNow("mainScene"));
       ++titles;
@@ -245,26 +282,34 @@
       for (int i = between(0, 150); i > 0; --i) frame();  // sometimes in the intro, sometimes after
     }
     glm::vec2 at = somewhere();
-    if (engine::Image* ui = e.pointer().uiAt(e.pointer().canvasPoint(at));
-        ui && ui->object().name().rfind("gateKey", 0) == 0)
-      ++keyPresses;
+    const std::string target = under(at);
+    const std::string asked = wasShowing ? gate().answer() : "";
+    if (target.rfind("gateKey", 0) == 0) ++keyPresses;
     e.setPointer({at, true});
     frame();
     const bool drag = between(0, 3) == 0;
     drag ? ++drags : ++presses;
     const glm::vec2 to = drag ? somewhere() : at + glm::vec2(uniform(-4, 4), uniform(-4, 4));
     const int held = drag ? between(2, 20) : between(0, 4);
+    trail.push_back("gesture " + std::to_string(g) + (drag ? ": drag from " : ": press at ") + place(at) + " on " +
+                    target + (drag ? " to " + place(to) : "") +
+                    (asked.empty() ? "" : ", the gate asking for " + asked));
+    if (trail.size() > kTrail) trail.pop_front();
     for (int i = 1; i <= held; ++i) {
       e.setPointer({at + (to - at) * (static_cast<float>(i) / static_cast<float>(held)), true});
       frame();
     }
     e.setPointer({drag ? to : at, false});
     for (int i = between(1, 4); i > 0; --i) frame();
-  }
-  std::printf("random tapping: %d presses and %d drags over %d titles; the gate shown %d times, %d presses on its keys; "
-              "%zu links opened\n",
-              presses, drags, titles, gateShown, keyPresses, e.links().opened().size());
-  EXPECT_TRUE(e.links().opened().empty()) << e.links().opened().front();
+    if (!e.links().opened().empty()) break;  // the trail ends at the gesture that did it
+  }
+  std::printf("random tapping, seed %s: %d presses and %d drags over %d titles; the gate shown %d times, "
+              "%d presses on its keys; %zu links opened\n",
+              std::to_string(seed).c_str(), presses, drags, titles, gateShown, keyPresses, e.links().opened().size());
+  std::string told;
+  for (const std::string& line : trail) told += "\n  " + line;
+  EXPECT_TRUE(e.links().opened().empty())
+      << e.links().opened().front() << " opened with SALON_TAP_SEED=" << seed << " after" << told;
   // The taps reached what they were meant to try.
   EXPECT_GT(gateShown, 0);
   EXPECT_GT(keyPresses, 0);
